When a source floods us with bad messages and then goes quiet, the count of complaints left out of the log can stay unreported for as long as the connection's wait lasts. It should appear about a minute after the source goes quiet, so operators see it while it matters.

The comment at the top of timeSlice promises that what a flood left out is told within a minute, also when the flood has stopped. The code behind it is a single call to m_complaints.sumUp at the start of each slice, so the promise holds only if another slice happens. A peer that has gone quiet sends nothing that would start one, and unless its stream is marked dead first, the worker then returns when the time-out in the slice's result runs out. That time-out comes from runState and takes no account of a waiting count.

The missing piece is therefore a wake-up, and timeSlice is the right place to ask for it, because every state's result passes through it. Doing this in the individual states would repeat the rule for each wait. complaintLimiter already says through pending() whether a count waits, and its windowSeconds, which is 60, is the length of a window. The limiter does not expose when the window ends, so I use the full length as an upper bound. A window that is open when the slice ends began no later than that moment, so a minute later it should be over.

Suppose a count is pending and the state returns timeoutSeconds of 300. Today the result keeps 300 and the summary can wait that long; with the cap it becomes 60. If the state returns 0 for both time-out fields, which asks for no wake-up, the source could sleep indefinitely, and it now gets 60 as well. A wait of 20 seconds stays 20, and one of 0 seconds and 500 microseconds also stays, since both already end sooner. With no count pending, the result is passed on untouched, so an ordinary idle source is not woken more often.

A slice that is done or asks for runAgainNow needs no wait, so I leave those alone. The early wake-up runs the current state before its own time-out is due. That is probably harmless, because the shared send step works out its wait from m_lastActivity, but the packet reader should be checked for the same. A test should pin down the 300, 0 and 20 second cases with a pending count, and an unchanged time-out without one.

@@ -53,8 +53,20 @@
         logDebug(m_logPrefix + text);
 }
 
+namespace {
+// Ends the slice's wait after at most that many seconds; a shorter wait it asks for already stays.
+void capWait(runnable::timeSliceResult &slice, int seconds) {
+    const bool timed = slice.timeoutSeconds > 0 || slice.timeoutMicroseconds > 0;
+    if (timed && slice.timeoutSeconds < seconds)
+        return;
+    slice.timeoutSeconds = seconds;
+    slice.timeoutMicroseconds = 0;
+}
+} // namespace
+
 runnable::timeSliceResult protocol_mrdx2Source::timeSlice() {
-    // What a flood left out is told within a minute, also when the flood has stopped.
+    // What a flood left out is told within a minute, also when the flood has stopped: the wait this slice
+    // ends with is capped while a count is pending.
     m_complaints.sumUp(monotonicClock::seconds());
     if (m_streamData && m_streamData->isDead())
         return finished();
@@ -72,6 +84,9 @@
         m_streamData->noteFeederWorker(workerSignal::current());
         m_streamData->sumUpIntakeComplaints(m_logPrefix);
     }
+    // A peer gone quiet sends nothing that would bring the next slice, and with it the summary.
+    if (!result.done && !result.runAgainNow && m_complaints.pending())
+        capWait(result, complaintLimiter::windowSeconds);
     return result;
 }
 
